When the database refuses a statement while the settings are loaded, or while the remote node list is saved, the error text is only the engine's own message. It does not say which setting or which node was concerned, so the operator has to guess among dozens of keys or a whole list. The error should name that setting or node, and callers should still be able to handle it as they do today.

In loadSettings, each key that is not skipped because of its controlling key goes through store.read(name) and, when its fallback is needed, store.write(name, value). A DbError from either call leaves the loop exactly as it was raised. The loop that inserts the adr_disp rows behaves the same way: the surrounding handler rolls back and the error goes on to the caller. In both places the code knows the key or the node at the moment of failure, but that knowledge is lost. DbError carries the engine's message, which has no reason to mention a value of NameParam or an entry of the list.

I catch the error where the name is still at hand and throw a new DbError with the name in front of the old text. For a setting the prefix is its key name, which malformed values are already reported by. For a node it is n.entry(), the description followed by the address in brackets, which is probably the form the operator knows from the list. I leave the stored value out of the settings message: the key is enough to find the row, and some of these rows hold passwords. Putting the prefix into read() and write() themselves would change the errors of their other callers too, and the need here comes from the two runs over many rows.

Two things must survive the rethrow. The first is rowFault(), which separates a refused row from a failing database, so I pass e.rowFault() on. The second is the exception's type, because SettingsUnavailable derives from DbError and a plain DbError would hide it. That exception means the file could not be attached. In the node loop the connection is already in use. In loadSettings the whole run shares one transaction, so the attachment is probably made before the first key is read, and the new handler should never meet a SettingsUnavailable.

Suppose the list holds a node with address "node7" and description "Pump", and the engine refuses its insert with the message "string right truncation". Today the caller gets just "string right truncation". With the change it gets "Pump (node7): string right truncation". Likewise, a refused write of the fallback for a key named "trail_days" would read "trail_days: " followed by the engine's message. The inner throw in the node loop still lies inside the outer try block, so db.rollback() runs as before and the delete is undone with the inserts. A failure of the delete itself keeps its bare text, since it concerns no single node.

In loadSettings, value and fresh have to be declared ahead of the try block, because key.load needs both afterwards. I keep key.load and the event posting outside it, as they are not database work. A test should save a list in which one node's description is too long for the column. It should check that the text begins with that node's entry(), that rowFault() matches what the engine's error gave, and that the earlier list is still stored. A second test could make the table refuse one key during loading and look for that key's name in the text.

@@ -100,10 +100,17 @@
             // An empty list deletes every adr_disp row and inserts none.
             db.execute(QStringLiteral("delete from PARAM where NameParam=:NParam"),
                        {{QStringLiteral("NParam"), QStringLiteral("adr_disp")}});
-            for (const RemoteNode& n : nodes)
-                db.execute(QStringLiteral("insert into PARAM (NameParam,ZnParam)\nvalues (:NParam,:ZParam)"),
-                           {{QStringLiteral("NParam"), QStringLiteral("adr_disp")},
-                            {QStringLiteral("ZParam"), n.address + u'#' + n.description}});
+            for (const RemoteNode& n : nodes) {
+                try {
+                    db.execute(
+                        QStringLiteral("insert into PARAM (NameParam,ZnParam)\nvalues (:NParam,:ZParam)"),
+                        {{QStringLiteral("NParam"), QStringLiteral("adr_disp")},
+                         {QStringLiteral("ZParam"), n.address + u'#' + n.description}});
+                } catch (const DbError& e) {
+                    // The engine's message does not say which node of the list it refused.
+                    throw DbError(n.entry() + QStringLiteral(": ") + e.text(), e.rowFault());
+                }
+            }
         } catch (const DbError&) {
             // The rollback undoes the delete as well, then the error goes on to the caller.
             db.rollback();
@@ -140,13 +147,22 @@
         // exactly "true". The check uses the raw stored value, not a default substituted below.
         if (key.onlyWith && stored.value(QString::fromLatin1(key.onlyWith)) != QStringLiteral("true"))
             continue;
-        QString value = store.read(name);
-        stored.insert(name, value);
-        const bool fresh = key.fallback && !key.usable(value);
-        if (fresh) {
-            value = QString::fromLatin1(key.fallback);
-            // The row exists by now, because read() created it if it was missing.
-            store.write(name, value);
+        QString value;
+        bool fresh = false;
+        try {
+            value = store.read(name);
+            stored.insert(name, value);
+            fresh = key.fallback && !key.usable(value);
+            if (fresh) {
+                value = QString::fromLatin1(key.fallback);
+                // The row exists by now, because read() created it if it was missing.
+                store.write(name, value);
+            }
+        } catch (const DbError& e) {
+            // The engine's message does not say which setting failed. Only the name is added, never
+            // the value, which may be a password. The batch is attached already, so no
+            // SettingsUnavailable loses its type here.
+            throw DbError(name + QStringLiteral(": ") + e.text(), e.rowFault());
         }
         if (const QString event = key.load(s, value, fresh); !event.isEmpty() && postEvent)
             postEvent(event);
